The table for bringsEachPictureToTheSizeAsked is hard to read. Each row lists an orientation, an upright flag and an expected turn, yet sixteen of its twenty-one rows give the same three values: 1, true and 0. The five rows about the orientation in turn repeat one landscape picture and an enlarge flag that is always false. Please separate plain sizing from turning a photo upright, so that each row states only what varies in its table. Every existing row must keep its name, input and expected results, and the checks, including the 1e-9 tolerance, must stay as strict.

The table behind bringsEachPictureToTheSizeAsked has eight columns: natural, orientation, size, enlarge, upright, shown, resized and degrees. It covers two subjects. Most rows ask how a size text scales a picture, while five rows ask what the orientation tag does to the sides and the turn. Since both share one table, every row has to fill in the columns of both subjects.

The cost shows in the data itself. The row for a landscape shrunk to a width reads landscape, 1, "w2in", false, true, QSizeF(144, 108), true, 0. It contains three booleans with three different meanings, and the 1, the second boolean and the 0 never vary among the sixteen sizing rows. To learn that enlarge is the first boolean and upright the second, a reader has to go back to the addColumn calls. A new row with two of those booleans exchanged would still compile.

The orientation rows have the mirror image of this problem. All five store the same 400 x 300 landscape and pass false for enlarge, so two of their eight values are constant. What matters in them is the orientation, the upright flag, the shown size and the degrees, and those values are scattered between the constants.

I therefore split the table along that line. The sizing test keeps its name and the columns natural, size, enlarge, shown and resized. A second test, turnsAPhotoUprightWhenAsked, takes orientation, size, upright, shown, resized and degrees. The arguments of prepareSize that are constant within a table move into the call to prepareSize in that table's test function, where they are written once beside the arguments they belong to.

I considered keeping one table and adding the rows through a helper with default arguments. That would shorten the common rows, but the defaults would then have to be looked up, and the two subjects would still sit in one function. Leaving out the resized column because it might be computed from the sizes is worse: the test would then recompute a rule that prepareSize is supposed to be checked against. So resized remains a stated expectation in both tables.

The split must not weaken anything. The present function compares prepared.turn.degrees with the degrees column on every row, so the sizing rows also prove that an upright picture is not turned. If I only dropped that column, this check would be lost. The sizing test therefore passes 0 as the expected degrees, and all sixteen rows still verify it.

Both tests end in the same four checks: width, height, resized and degrees. I put them in one private static function, checkPrepared, which receives the PreparedSize and the expected values. The QVERIFY2 conditions and their messages stay as they are, including the 1e-9 bound. There is one trap: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. For that reason the call is the last statement of both tests, so nothing runs on after a failure, and a comment on the helper states this requirement.

The helper belongs under private rather than private slots, because it is not a test. Qt Test would skip a slot that takes parameters anyway, but declaring it as a slot would mislead readers. This means the private slots section has to be opened again before theFlipsFollowTheOrientation_data, so that the functions from there on are still found as tests.

The sizing row for the portrait shows that the results hold. Today it passes 300 x 400, orientation 1, the options parsed from "w2in" with enlarge false, and upright true, and it expects 144 x 192, resized true and 0 degrees. After the split the row holds portrait, "w2in", false, QSizeF(144, 192) and true. The test function supplies 1 and true to prepareSize and 0 to checkPrepared, so the call and the expectations are identical.

The photo turned right with "w2in" is the matching example for the other table. Its row becomes 6, "w2in", true, QSizeF(144, 192), true and 90, and the function passes 400 and 300 as the natural size. It calls parseSizeText with the size text alone. The declaration gives enlarge the default false, which is exactly what these rows pass today. The row that is not upright differs only in its flag and still expects 144 x 108 with 0 degrees.

The picture without area needs some care. It currently stands after the orientation rows, but it has orientation 1 and tests sizing with enlarge set to true. It therefore goes to the end of the sizing table, together with its comment. The two explanatory comments about the quarter turn and the one about upright being false still describe the rows below them, so they stay. The opening comment says that each row passes its enlarge flag to parseSizeText, which no longer fits the orientation rows, so I reword it to speak of any enlarge flag.

No new expectation is needed, because this is a rearrangement of existing cases. What has to be confirmed is that all twenty-one row names still exist, sixteen in one table and five in the other, with the same inputs and results. The one visible difference is that the five orientation rows are now reported under turnsAPhotoUprightWhenAsked, so anyone who selects one of them by function and row name has to use the new function name. PreparedSize, prepareSize and parseSizeText are used just as they are declared.

@@ -2,7 +2,7 @@
  * Checks prepareSize, which turns a picture's natural size in points, its orientation tag and
  * parsed size options into the size it is shown at, whether that counts as a resize, and the turn
  * and flips that make it upright. Each table row first runs its size text through parseSizeText
- * with its enlarge flag, then passes the result to prepareSize. Width and height must match within
+ * with any enlarge flag, then passes the result to prepareSize. Width and height must match within
  * 1e-9 points.
  */
 #include "pictureoptions/PreparedSize.h"
@@ -18,88 +18,110 @@
         // Sizes in these rows are in points, 72 to the inch. So "w2in" asks for 144 points: a 400
         // x 300 landscape is scaled by 0.36 to 144 x 108.
         QTest::addColumn<QSizeF>("natural"); // points, as stored
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::addColumn<bool>("resized");
+        const QSizeF landscape(400, 300), portrait(300, 400), square(200, 200), tiny(12, 9);
+        QTest::newRow("the natural size keeps a landscape as it is")
+            << landscape << "natural" << false << landscape << false;
+        QTest::newRow("a width in inches shrinks a landscape")
+            << landscape << "w2in" << false << QSizeF(144, 108) << true;
+        QTest::newRow("a width in inches shrinks a portrait")
+            << portrait << "w2in" << false << QSizeF(144, 192) << true;
+        // 6 cm is 6 / 2.54 inches, times 72 points; the height keeps the 3:4 ratio, so it is 0.75
+        // of the width.
+        QTest::newRow("a width in centimetres")
+            << landscape << "w6cm" << false << QSizeF(6 / 2.54 * 72, 6 / 2.54 * 72 * 0.75) << true;
+        // 200 px is taken at 96 to the inch, so 200 * 72 / 96 = 150 points tall, and the square
+        // stays 150 wide.
+        QTest::newRow("a height in pixels shrinks a square")
+            << square << "h200px" << false << QSizeF(150, 150) << true;
+        QTest::newRow("a height in millimetres shrinks a landscape")
+            << landscape << "h50.8mm" << false << QSizeF(192, 144) << true;
+        // The box is 144 x 144: the scale is min(144 / 400, 144 / 300) = 0.36, so the width
+        // reaches the box first.
+        QTest::newRow("fit inside a square box: the landscape's width decides")
+            << landscape << "2x2in" << false << QSizeF(144, 108) << true;
+        QTest::newRow("fit inside a square box: the portrait's height decides")
+            << portrait << "2x2in" << false << QSizeF(108, 144) << true;
+        // The box is 100 x 50 points: min(0.5, 0.25) = 0.25 scales 200 x 200 to 50 x 50.
+        QTest::newRow("fit inside a wide box in points: a square's height decides")
+            << square << "100x50pt" << false << QSizeF(50, 50) << true;
+        QTest::newRow("a tiny picture is not enlarged to fit")
+            << tiny << "2x2in" << false << tiny << false;
+        // With enlargement the 12 x 9 picture scales by min(144 / 12, 144 / 9) = 12 to 144 x 108.
+        QTest::newRow("a tiny picture is enlarged to fit when allowed")
+            << tiny << "2x2in" << true << QSizeF(144, 108) << true;
+        QTest::newRow("a tiny picture is enlarged to a width when allowed")
+            << tiny << "w2in" << true << QSizeF(144, 108) << true;
+        QTest::newRow("a tiny picture keeps its size for a larger height")
+            << tiny << "h2in" << false << tiny << false;
+        QTest::newRow("allowing enlargement still shrinks a large picture")
+            << landscape << "h1in" << true << QSizeF(96, 72) << true;
+        QTest::newRow("a width equal to the natural one is no resize")
+            << landscape << "w400pt" << false << landscape << false;
+        // A zero-area picture is left as it is even when enlargement is allowed, so no ratio is
+        // taken from a zero side.
+        QTest::newRow("a picture without area stays as it is")
+            << QSizeF(0, 0) << "w2in" << true << QSizeF(0, 0) << false;
+    }
+    void bringsEachPictureToTheSizeAsked() {
+        QFETCH(QSizeF, natural);
+        QFETCH(QString, size);
+        QFETCH(bool, enlarge);
+        QFETCH(QSizeF, shown);
+        QFETCH(bool, resized);
+        const auto options = parseSizeText(size, enlarge);
+        QVERIFY(options);
+        // Orientation 1 is upright as stored, so no turn is expected.
+        checkPrepared(prepareSize(natural.width(), natural.height(), 1, *options, true), shown,
+                      resized, 0);
+    }
+
+    void turnsAPhotoUprightWhenAsked_data() {
+        // Every row stores the same 400 x 300 landscape.
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("size");
-        QTest::addColumn<bool>("enlarge");
         QTest::addColumn<bool>("upright");
         QTest::addColumn<QSizeF>("shown");
         QTest::addColumn<bool>("resized");
         QTest::addColumn<int>("degrees");
-        const QSizeF landscape(400, 300), portrait(300, 400), square(200, 200), tiny(12, 9);
-        QTest::newRow("the natural size keeps a landscape as it is")
-            << landscape << 1 << "natural" << false << true << landscape << false << 0;
-        QTest::newRow("a width in inches shrinks a landscape")
-            << landscape << 1 << "w2in" << false << true << QSizeF(144, 108) << true << 0;
-        QTest::newRow("a width in inches shrinks a portrait")
-            << portrait << 1 << "w2in" << false << true << QSizeF(144, 192) << true << 0;
-        // 6 cm is 6 / 2.54 inches, times 72 points; the height keeps the 3:4 ratio, so it is 0.75
-        // of the width.
-        QTest::newRow("a width in centimetres")
-            << landscape << 1 << "w6cm" << false << true
-            << QSizeF(6 / 2.54 * 72, 6 / 2.54 * 72 * 0.75) << true << 0;
-        // 200 px is taken at 96 to the inch, so 200 * 72 / 96 = 150 points tall, and the square
-        // stays 150 wide.
-        QTest::newRow("a height in pixels shrinks a square")
-            << square << 1 << "h200px" << false << true << QSizeF(150, 150) << true << 0;
-        QTest::newRow("a height in millimetres shrinks a landscape")
-            << landscape << 1 << "h50.8mm" << false << true << QSizeF(192, 144) << true << 0;
-        // The box is 144 x 144: the scale is min(144 / 400, 144 / 300) = 0.36, so the width
-        // reaches the box first.
-        QTest::newRow("fit inside a square box: the landscape's width decides")
-            << landscape << 1 << "2x2in" << false << true << QSizeF(144, 108) << true << 0;
-        QTest::newRow("fit inside a square box: the portrait's height decides")
-            << portrait << 1 << "2x2in" << false << true << QSizeF(108, 144) << true << 0;
-        // The box is 100 x 50 points: min(0.5, 0.25) = 0.25 scales 200 x 200 to 50 x 50.
-        QTest::newRow("fit inside a wide box in points: a square's height decides")
-            << square << 1 << "100x50pt" << false << true << QSizeF(50, 50) << true << 0;
-        QTest::newRow("a tiny picture is not enlarged to fit")
-            << tiny << 1 << "2x2in" << false << true << tiny << false << 0;
-        // With enlargement the 12 x 9 picture scales by min(144 / 12, 144 / 9) = 12 to 144 x 108.
-        QTest::newRow("a tiny picture is enlarged to fit when allowed")
-            << tiny << 1 << "2x2in" << true << true << QSizeF(144, 108) << true << 0;
-        QTest::newRow("a tiny picture is enlarged to a width when allowed")
-            << tiny << 1 << "w2in" << true << true << QSizeF(144, 108) << true << 0;
-        QTest::newRow("a tiny picture keeps its size for a larger height")
-            << tiny << 1 << "h2in" << false << true << tiny << false << 0;
-        QTest::newRow("allowing enlargement still shrinks a large picture")
-            << landscape << 1 << "h1in" << true << true << QSizeF(96, 72) << true << 0;
-        QTest::newRow("a width equal to the natural one is no resize")
-            << landscape << 1 << "w400pt" << false << true << landscape << false << 0;
         // Orientation 6 gives a 90 degree turn. With the natural size the sides are only swapped,
         // and that is not counted as a resize.
         QTest::newRow("a photo turned right shows its sides swapped")
-            << landscape << 6 << "natural" << false << true << portrait << false << 90;
+            << 6 << "natural" << true << QSizeF(300, 400) << false << 90;
         // The width applies to the upright 300 x 400 picture: 144 / 300 = 0.48, so the height is
         // 192.
         QTest::newRow("a photo turned right takes the width as its upright width")
-            << landscape << 6 << "w2in" << false << true << QSizeF(144, 192) << true << 90;
+            << 6 << "w2in" << true << QSizeF(144, 192) << true << 90;
         QTest::newRow("a photo turned left fits by its upright height")
-            << landscape << 8 << "2x2in" << false << true << QSizeF(108, 144) << true << 270;
+            << 8 << "2x2in" << true << QSizeF(108, 144) << true << 270;
         QTest::newRow("a photo upside down keeps its sides")
-            << landscape << 3 << "natural" << false << true << landscape << false << 180;
+            << 3 << "natural" << true << QSizeF(400, 300) << false << 180;
         // With upright false the turn is 0 and the stored 400 x 300 sides are used as they are.
         QTest::newRow("not upright, the orientation is ignored")
-            << landscape << 6 << "w2in" << false << false << QSizeF(144, 108) << true << 0;
-        // A zero-area picture is left as it is even when enlargement is allowed, so no ratio is
-        // taken from a zero side.
-        QTest::newRow("a picture without area stays as it is")
-            << QSizeF(0, 0) << 1 << "w2in" << true << true << QSizeF(0, 0) << false << 0;
+            << 6 << "w2in" << false << QSizeF(144, 108) << true << 0;
     }
-    void bringsEachPictureToTheSizeAsked() {
-        QFETCH(QSizeF, natural);
+    void turnsAPhotoUprightWhenAsked() {
         QFETCH(int, orientation);
         QFETCH(QString, size);
-        QFETCH(bool, enlarge);
         QFETCH(bool, upright);
         QFETCH(QSizeF, shown);
         QFETCH(bool, resized);
         QFETCH(int, degrees);
-        const auto options = parseSizeText(size, enlarge);
+        const auto options = parseSizeText(size);
         // Every size text in the table must parse, or the row fails here before prepareSize is
         // reached.
         QVERIFY(options);
-        const PreparedSize prepared =
-            prepareSize(natural.width(), natural.height(), orientation, *options, upright);
+        checkPrepared(prepareSize(400, 300, orientation, *options, upright), shown, resized,
+                      degrees);
+    }
+
+private:
+    // Call this last in a test: a failed check returns from this function only.
+    static void checkPrepared(const PreparedSize& prepared, const QSizeF& shown, bool resized,
+                              int degrees) {
         QVERIFY2(qAbs(prepared.width - shown.width()) < 1e-9,
                  qPrintable(QString::number(prepared.width)));
         QVERIFY2(qAbs(prepared.height - shown.height()) < 1e-9,
@@ -108,6 +130,7 @@
         QCOMPARE(prepared.turn.degrees, degrees);
     }
 
+private slots:
     void theFlipsFollowTheOrientation_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("flipHorizontal");
